Save As does not treat a file that already exists carefully enough. When the chosen name is a symbolic link to a file, the save replaces the link with a regular file, and the file it pointed to keeps the old picture. The link should stay, and the file behind it should get the new picture, still in the format of the chosen name. The new picture should also be on the disk before it takes the old one's place, so that a power loss does not cost the user both. If that fails, the save fails with a reason and the old file stays.

SaveAtomically writes the picture to a temporary file and then calls rename to put it at absoluteFilePath of the target. The target is simply a QFileInfo of the path it was given. That is right for an ordinary file, but rename does not follow a symbolic link in its last component: it replaces the link itself. A save over a link therefore succeeds, yet it turns the link into a regular file and leaves the linked file unchanged.

The present lines are not even consistent about it. The mode comes from stat, which does follow links, so the permission bits are read from the file behind the link and then given to a file that takes the link's place. The code reads one file and replaces another. Everything should work on one resolved target.

Take `/home/user/pictures/cover.png`, a link to `../archive/2024-cover.png` with mode 0640. Today dir is `/home/user/pictures`, the temporary is named like `.cover.XXXXXX.png` there, and the rename leaves a regular `cover.png` with mode 0640 in pictures. The file in archive still holds the old picture. With the target resolved first, dir becomes `/home/user/archive`, the temporary is created there, and the rename replaces `2024-cover.png`. The link in pictures is never touched.

The temporary has to move to the linked file's folder, not just the rename. A link may well point to another file system, and a rename across file systems fails with EXDEV. Copying the finished file across instead would give up the property the function exists for, because an interrupted copy leaves a half-written target.

The extension needs care, because the writer is chosen by it. Suppose `cover.png` links to `store/a91f`, which has no extension. If I built the temporary's name from the resolved target, its suffix would be empty and SaveToFile would probably find no writer. So the temporary takes its base name and suffix from the path the user chose, and only its folder comes from the resolved target. For a path that is not a link the two are the same, so the template comes out as it does now.

For the resolution I use canonicalFilePath rather than following symLinkTarget step by step. It handles chains of links and relative destinations in one call. Following them by hand would need its own loop limit, and I would have to get `..` right when a folder on the way is itself a link.

canonicalFilePath answers an empty string when nothing exists at the end of the link, so a broken link needs a decision. I keep today's result there: the path is used as given, and the rename puts the picture where the link was. There is no old picture to update, and the folder the link names may not exist either, so following it could turn a working save into a failure. A loop of links ends the same way, because isFile is false for it.

I also restrict the resolution to links whose destination is a regular file. With a link to a folder, the resolved target would be the folder, and renaming a file over a folder fails. Leaving that case as it is avoids a new failure that nobody needs. An ordinary path skips the resolution entirely, even when one of its parent folders is a link, since rename already follows links in the parent part.

One consequence is intended but noticeable. The folder of the linked file must now accept a new file. If it does not, temp.open fails and the user gets the existing "Cannot create a file in %1: %2" message with that folder's name. I prefer that to silently cutting the link, because the user learns where the picture would have gone.

The second weakness is in the same step. The writer finishes, the mode is set, and the rename follows at once, but nothing asks the system to store the data first. Some file systems can record the rename before the data of the new file. After a power loss the name then refers to an empty or partial file, while the old picture is already gone. Calling fsync on the temporary before the rename closes that window, and it also brings out write errors that the system has so far only deferred.

The temporary's own handle is closed before the writer opens the file by path, so I open the finished file again for reading and call fsync on that descriptor. This has to happen before chmod. A replaced file's mode may lack the owner's read bit, for example 0200, and after chmod the open would then fail for an ordinary user. A call interrupted by a signal is repeated, and EINVAL, which means the file system has no such operation, counts as success so that saving there works as it does now. Any other error fails the save with its own reason, before the target has been touched, and the temporary still removes itself.

After the rename I also sync the folder, since the new name is stored there. I ignore the result of that call on purpose. At that point the picture is already in place, so reporting a failed save would be wrong, and the caller would keep the old FileName for a file that has in fact been written. The cost of both calls is some waiting on a slow disk, which is acceptable for a command the user starts by hand.

With these steps SaveAtomically would mix writing the picture with installing it, so I put the sync, the mode and the rename into one helper that takes the temporary path and the resolved target. SaveAtomically then only turns auto-removal off when the helper succeeds. SaveChosen keeps storing the path it was given in FileName and saved_, so for a link the picture goes on being known by the link's name. That is what the user chose, and the next Save As starts from there; I only state it in the comment.

A test should save over a relative link in another folder and check three things: the link is still a link, the linked file holds the new picture, and its mode is unchanged. A second case should use a linked file without an extension and check that the content is still PNG, and a third should pin the broken link, which becomes a regular file. Neither folder should keep a temporary afterwards. The order of fsync and rename cannot reasonably be checked from a unit test, so it rests on review and on the comments in the helper.

@@ -3,12 +3,15 @@
  * the picture's own type (PNG when it has none) and passes the choice to SaveChosen. SaveChosen
  * settles the file type from the name, appending the chosen filter's extension when no writer
  * takes the one typed, shows the save-parameters form, then writes through SaveAtomically. A file
- * is renamed over the target only once it is complete. io's FileName moves to the new path only
+ * is renamed over the target only once it is complete and on the disk; when the target is a link
+ * to a file, that file is replaced and the link stays. io's FileName moves to the new path only
  * after a successful save.
  */
 #include "app/save_as.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +41,59 @@
 
 std::string Ext(const QString& path) { return QFileInfo(path).suffix().toLower().toStdString(); }
 
+// The file a save to path replaces: for a symbolic link to a file, the file at the end of the
+// link (or chain of links); otherwise path itself. A broken link and a link to anything but a
+// regular file also answer path.
+QString FileBehindLink(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink() || !info.isFile()) return path;
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
+// Waits until the file or folder of that name is stored on the disk. On failure errno says why.
+bool SyncToDisk(const QByteArray& name) {
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // EINVAL: the file system has no such operation, so there is nothing to wait for.
+  if (error == 0 || error == EINVAL) return true;
+  errno = error;
+  return false;
+}
+
+// Moves the finished file at tempPath over target, which lies in the same folder. On failure
+// target is left as it was, the temporary stays for the caller to remove, and reason says why.
+bool PutInPlace(const QString& tempPath, const QFileInfo& target, QString& reason) {
+  const QByteArray tempName = QFile::encodeName(tempPath);
+  const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
+  // The data must be stored before the rename, or a power loss could leave the name on an empty
+  // file. This comes before chmod, since the target's mode may not allow reading.
+  if (!SyncToDisk(tempName)) {
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    reason = QString("Cannot store %1 on the disk: %2").arg(target.fileName(), error);
+    return false;
+  }
+  struct stat st {};
+  // A replaced file keeps its permission bits, including setuid and sticky; a new one gets 0666
+  // less the umask, so umask 022 gives 0644.
+  const mode_t mode = ::stat(finalName.constData(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+  ::chmod(tempName.constData(), mode);
+  if (::rename(tempName.constData(), finalName.constData()) != 0) {
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    reason = QString("Cannot replace %1: %2").arg(target.fileName(), error);
+    return false;
+  }
+  // The folder holds the new name. The picture is in place already, so a failure here does not
+  // make the save a failed one.
+  SyncToDisk(QFile::encodeName(target.absolutePath()));
+  return true;
+}
+
 }  // namespace
 
 TIEFileType SaveTypeForName(const QString& path) {
@@ -57,11 +113,13 @@
 }
 
 bool SaveAtomically(ZIzaraRuDO& io, const QString& path, QString& reason) {
-  const QFileInfo target(path);
+  const QFileInfo chosen(path);
+  // The file that is really replaced; it differs from the chosen one when that is a link.
+  const QFileInfo target(FileBehindLink(path));
   const QString dir = target.absolutePath();
-  // Same folder, so the rename stays on one file system; same extension, since the writer
-  // is chosen by it.
-  QTemporaryFile temp(QDir(dir).filePath("." + target.completeBaseName() + ".XXXXXX." + target.suffix()));
+  // The target's folder, so the rename stays on one file system; the chosen name's extension,
+  // since the writer is chosen by it and a linked file may have another one or none.
+  QTemporaryFile temp(QDir(dir).filePath("." + chosen.completeBaseName() + ".XXXXXX." + chosen.suffix()));
   if (!temp.open()) {
     reason = QString("Cannot create a file in %1: %2").arg(QDir::toNativeSeparators(dir), temp.errorString());
     return false;
@@ -83,18 +141,8 @@
                                       : QString::fromStdString(io.AbortReason());
     return false;
   }
-  struct stat st {};
-  const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
-  // A replaced file keeps its permission bits, including setuid and sticky; a new one gets 0666
-  // less the umask, so umask 022 gives 0644.
-  const mode_t mode = ::stat(finalName.constData(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-  const QByteArray tempName = QFile::encodeName(tempPath);
-  ::chmod(tempName.constData(), mode);
   // On failure the temporary is removed on return and the target is left as it was.
-  if (::rename(tempName.constData(), finalName.constData()) != 0) {
-    reason = QString("Cannot replace %1: %2").arg(target.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
-  }
+  if (!PutInPlace(tempPath, target, reason)) return false;
   temp.setAutoRemove(false);  // it is the target now
   return true;
 }
@@ -158,7 +206,8 @@
     Report(QString("Could not save \"%1\".\n%2").arg(QFileInfo(path).fileName(), reason));
     return false;
   }
-  // The new name becomes the picture's file, so the next Save As starts from it.
+  // The new name becomes the picture's file, so the next Save As starts from it. For a link this
+  // is the link's own path, as the user chose it, not the file behind it.
   io_.Params().FileName = path.toStdString();
   saved_ = path;
   return true;
